The parallel guide fuzz target covers a consumer that accepts every batch, but not one that ends the reading by throwing from its batch callback. That is where several parsers at once can most easily go wrong: the exception can be lost, replaced by a parse failure from a later part, or followed by another batch. Let the fuzz input also choose a consumer that gives up after a few programmes. Both ways of reading must then hand its exception back and agree on the programmes delivered up to that point. The existing full comparison must still run for every input it runs for today.

The target reads the same document with `programmeBatches` and `parallelProgrammeBatches`, collects the programmes and any `XMLTVError` in an `Outcome`, and aborts when the two differ. The callback in `outcomeOf` only appends what `builder.build` returns. It never throws on purpose, so the way a reading is abandoned halfway is not exercised. The parser's interface promises that an exception thrown by `onBatch` ends the reading and reaches the caller unchanged, and that the parallel variant gives the same programmes and failures.

That promise is much harder to keep with several parsers. When the consumer throws, other parsers are probably still working on later parts, and one of them may already have found a malformed line. The reader has to shut them down, drop their results and still rethrow the consumer's exception. A plain reading has none of these concerns, so comparing the two roads is useful here too.

The first byte has room for the choice. Bits 0 and 1 give the readers, bits 2 to 4 the batch size and bit 5 the filter, while bits 6 and 7 are ignored. I take `data[0] >> 6` as the limit: 0 means no early stop, and 1 to 3 mean stopping once that many programmes have arrived. A third header byte would allow larger limits, but it would shift the document in every input saved so far. Small limits also suit the short documents a fuzzer produces.

The limit has to count programmes, not batches. A parallel batch never spans two parts, so it may end before it is full, and the n-th batch can end at different places on the two roads. Even with a programme count, the batch that reaches the limit may carry more programmes than the limit. I therefore trim the list to the first `limit` programmes when the consumer has stopped. What remains is the common prefix, which does not depend on how the document was cut.

Take a first byte of 0x9D, a second byte of 0 and a well-formed guide with five matching programmes. This gives 2 readers, batches of up to 8, no filter and parts of at least 1 byte. Under the present lines the two top bits have no effect, so the input behaves like 0x1D, and both roads deliver five programmes. Under the new lines that comparison still happens, followed by one with a limit of 2. The plain reading probably hands over all five in one batch, throws, and is trimmed to two. The parallel reading probably delivers single programmes and throws at the second. Both outcomes hold the same two programmes and `stopped` is true.

Comparing the two outcomes is not enough by itself, because both roads could swallow the exception or translate it in the same way. `outcomeOf` therefore remembers in `thrown` that the consumer has thrown, and aborts if `Stop` did not come back. It also aborts if the callback is entered again after throwing. `Stop` is deliberately unrelated to `XMLTVError`, so a translated exception cannot pass for the original. An exception of any other type still escapes from `outcomeOf`, as it does now.

A malformed document needs no special rule. If the failure comes before the limit is reached, the consumer never throws, and both roads must report the same line and reason. If the limit is reached first, `Stop` must win, even when a parser further ahead has already failed. Programmes found before a failure still go to the callback first, so a flush of the last short batch can also trigger the stop, on both roads alike.

I keep the unlimited comparison unconditional and run the limited one in addition. Replacing it whenever the top bits are set would be faster, but those inputs would lose the check on the rest of the document. The price is up to four readings per input instead of two, which seems acceptable for short documents. To run each road twice without repeating its call, I turn the two readings into named lambdas, `plain` and `parallel`. The extra `std::abort` calls are also a good reason to include `<cstdlib>` directly.

@@ -8,37 +8,64 @@
 #include <QSet>
 
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 namespace {
+
+// What a consumer throws that wants no more programmes. It is no XMLTVError, so that a reader
+// that turns it into one of its own failures is found out.
+struct Stop
+{ };
 
 struct Outcome
 {
     QList<EPGProgramme> programmes;
     std::optional<std::pair<qint64, QString>> failure;
+    // The consumer's own exception ended the reading.
+    bool stopped = false;
 
     friend bool operator==(const Outcome &, const Outcome &) = default;
 };
 
-template <typename Read> Outcome outcomeOf(QByteArray document, Read read)
+// With a limit above 0 the consumer throws as soon as it has that many programmes.
+template <typename Read> Outcome outcomeOf(QByteArray document, qsizetype limit, Read read)
 {
     Outcome outcome;
     QBuffer device(&document);
     XMLTVParser::ProgrammeBuilder builder;
+    bool thrown = false;
+    const auto take = [&](XMLTVParser::ProgrammeBatch batch) {
+        if (thrown)
+            std::abort();
+        outcome.programmes += builder.build(batch);
+        if (limit > 0 && outcome.programmes.size() >= limit) {
+            thrown = true;
+            throw Stop();
+        }
+    };
     try {
-        read(device, [&](XMLTVParser::ProgrammeBatch batch) { outcome.programmes += builder.build(batch); });
+        read(device, take);
+    } catch (const Stop &) {
+        outcome.stopped = true;
     } catch (const XMLTVError &error) {
         outcome.failure = std::pair(error.line(), error.reason());
     }
+    if (outcome.stopped != thrown)
+        std::abort();
+    // How far the last batch goes past the limit depends on where the parts were cut.
+    if (outcome.stopped)
+        outcome.programmes = outcome.programmes.first(limit);
     return outcome;
 }
 
 } // namespace
 
 // A guide read by several parsers at once, cut into parts at its programmes, must give the
-// programmes of the plain road in the same order and fail where and how it fails. The first two
+// programmes of the plain road in the same order and fail where and how it fails. A consumer that
+// throws must get its exception back on both roads, after the same programmes. The first two
 // bytes choose the number of readers, the size of the parts (small, so that a short input is cut
-// many times), the size of the batches and a channel filter.
+// many times), the size of the batches, a channel filter and when a consumer throws, if at all.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2)
@@ -47,6 +74,7 @@
     const int readers = 1 + (data[0] & 3);
     const qsizetype batchSize = 1 + ((data[0] >> 2) & 7);
     const bool filtered = (data[0] & 0x20) != 0;
+    const qsizetype limit = data[0] >> 6;
     const XMLTVParser::ParallelReading reading { readers, 1 + qsizetype(data[1]) };
 
     // A filter that takes the channel ids that begin with a letter from a to m.
@@ -59,13 +87,15 @@
     const Instant from(-1e13);
     const Instant to(1e13);
 
-    const Outcome plain = outcomeOf(document, [&](QIODevice &device, const auto &onBatch) {
+    const auto plain = [&](QIODevice &device, const auto &onBatch) {
         XMLTVParser::programmeBatches(device, ids, from, to, batchSize, onBatch);
-    });
-    const Outcome parallel = outcomeOf(document, [&](QIODevice &device, const auto &onBatch) {
+    };
+    const auto parallel = [&](QIODevice &device, const auto &onBatch) {
         XMLTVParser::parallelProgrammeBatches(device, ids, from, to, batchSize, onBatch, reading);
-    });
-    if (parallel != plain)
+    };
+    if (outcomeOf(document, 0, parallel) != outcomeOf(document, 0, plain))
+        std::abort();
+    if (limit > 0 && outcomeOf(document, limit, parallel) != outcomeOf(document, limit, plain))
         std::abort();
     return 0;
 }
